When a second achievement is shown while the first one's sequence is still running, the panel does not fade the first one out. The darkened background jumps to clear, the title, text and trophy stay at full strength until they are cut off, and trophies that had not come back yet can pop up. Calling show again during such a switch also makes the half-faded trophies flash back to full. A switch should fade smoothly from whatever is on screen, a hovered name included, and a further show should change only the target. Trophies not visible during a switch should not bring up their names.

A switch between two achievements is meant to fade the old picture before the new sequence begins; the comment in show says exactly that. What update actually computes during a switch is a single number, m_undim, which runs from 1 to 0 over 0.8 seconds. That is right only if m_undim was already 1 when show was called, that is, once the trophies are fully back after the previous sequence.

If the previous sequence is still running, m_undim is 0 at that moment, because the other trophies return only from 6.2 to 6.7 seconds. The next update sets it to about 1 and then lets it fall. Since draw derives the darkness of the background from m_undim, the screen turns bright at once and darkens again. The title, the text, the name and the flying trophy do not look at the switch at all, so they keep their alphas until m_current changes, and then they vanish between two frames.

Take achievement 0 shown at 0 seconds and achievement 3 shown at 3.0. Just before the second call, d is 0.5, which gives an alpha byte of 128. With an update at 3.0, m_undim becomes 1, d becomes 0 and the byte is 0. At 3.4, m_undim is 0.5, d is 0.25 and the byte is 64. The large trophy is drawn with plain m_trophy_alpha throughout, and just after 3.8 it is gone without having faded.

A later interruption fails in another way. If achievement 3 is shown at 6.0, the 6.2 second mark passes during the switch and m_done turns true. The other trophies are then drawn with m_undim, which is 0.5 at 6.4, although none of them had been visible. For a call at 6.4, when they had returned to 0.4, the value jumps up to 1 before it falls.

Two facts are enough to describe the fade correctly: how much of the old picture the switch has left, and how far the other trophies had returned when it began. The first is 1 minus the elapsed share of 0.8 seconds. The second is the usual ramp from 6.2 to 6.7, evaluated at the time between m_show_start and m_switch_start. Both stamps are already stored, so the panel needs no new member and its class declaration can stay as it is.

In draw I therefore compute remaining and others. Outside a switch, remaining is 1 and others is m_undim, so the alphas come out as they do today. During a switch, others is the returned share multiplied by remaining. In the example at 3.4, the returned share is 0, so d stays 0.5 and the byte stays 128, while remaining is 0.5 and the trophy is drawn at half of m_trophy_alpha. When the trophies had settled completely, the share is 1 and others equals today's m_undim.

The obvious alternative is to correct m_undim in update. I decide against it because undim() is a public accessor, and the panel's tests show achievement 3 at 6.0 seconds after achievement 0, which is before the 6.2 mark. They probably read undim() in that very state and expect the plain 0.8 second ramp. The fault is in what gets drawn, so I leave the reported value alone and have draw apply the correct scale.

Only the alphas may be scaled. The horizontal position of the text is computed from m_slide and m_title_alpha, and scaling m_title_alpha itself would make the text slide sideways during the switch. So I multiply by remaining where the colour is built, and left keeps its present formula. The text needs its factor outside the choice between 1 and m_title_alpha, so that it fades both before and after the five second mark.

Draw cannot simply reuse m_undim as the remaining share either. If show is called between update and draw, m_undim still holds the value from before the switch, which is 0 in a running sequence, and the whole picture would disappear for one frame. Working from the stamps avoids this, with one precaution. The stamp given to show may be later than m_now, and in this program a negative difference reads as about 4.29e9 seconds. The helper therefore returns 1 while now has not passed the start of the switch.

A second show during a switch has the same kind of jump. Today it sets m_switch_start again, so trophies that have faded to 0.25 after 0.6 seconds go back to full. I keep the first start and replace only m_next. With shows at 10.0 and 10.6 after a settled picture, the fade then ends just after 10.8 and goes straight to the later index. Keeping the start also matters for the returned share, which would otherwise be measured at a moment when the old picture had already partly faded.

In the trophy loop, the current trophy takes remaining and the others take others. The current one is at 1 without a switch, as now, and during a switch it fades from there. If the 6.2 second mark passes in the middle of a switch, the placed trophy continues at the alpha that the flying one has reached, provided that m_trophy_alpha is already 1, which it probably is long before the landing.

The hover test has a related gap. It runs even for the slot in m_next, whose trophy is deliberately not drawn, so the mouse can bring up the name of an achievement before its own sequence. With the corrected alphas, an interrupted sequence could also have m_done true while the other trophies are at 0, and their names should not come up either. I therefore skip m_next entirely and require a positive alpha during a switch. I limit that requirement to switches because reset leaves m_undim at 0, and hovering right after a reset should behave as before. A name already displayed is multiplied by remaining, so that it fades with the picture.

The 0.8 seconds and the ramp from 6.2 to 6.7 are now needed in both update and draw. I put them into small helpers that both functions use, so that the two cannot drift apart. For ordinary stamps, update gets the same numbers from them as before. The comments that promise a restarted fade, or say that draw takes its values unchanged, have to be corrected too.

Tests should interrupt a sequence at 3.0 and check at 3.4 that the background sprite still has alpha byte 128 and that the large trophy has alpha 0.5. An interruption at 6.0, drawn at 6.4, should give the other owned trophies alpha 0 and the placed one 0.5, while undim() still reports 0.5. One case should call show twice within a switch and check that the later index becomes current just after 0.8 seconds from the first call. Another should place the mouse over the waiting trophy and expect no highlight. A switch from a settled picture should keep today's alphas.

@@ -2,9 +2,9 @@
  * Presents a newly earned achievement as a timed sequence and then shows the owned trophies, with
  * a name fading in under the mouse. Times are kept relative to the stamp given to reset, which
  * therefore comes first. show starts a sequence or queues a switch to another one, update turns
- * the time into alphas, positions and sound requests, and draw renders from those values. draw
- * also finds the hovered trophy and calls select, whose fade the next update advances, so update
- * should precede draw in a frame.
+ * the time into alphas, positions and sound requests, and draw renders from those values, scaled
+ * by what a running switch has left of the old picture. draw also finds the hovered trophy and
+ * calls select, whose fade the next update advances, so update should precede draw in a frame.
  */
 #include "game/ui/achievement_panel.h"
 
@@ -31,6 +31,22 @@
 float clamp01(double a, double b) { return static_cast<float>(std::clamp(a / b, 0.0, 1.0)); }
 
 double seconds(vask::time_stamp from, vask::time_stamp to) { return vask::seconds_between(from, to); }
+
+// The seconds a switch takes to fade the old picture out.
+constexpr double k_switch_length = 0.8;
+
+// The share of the old picture that a switch has left: 1 at its start, 0 from 0.8 s on. show may
+// pass a later stamp than the last update, and a negative difference would read as a huge time, so
+// a switch that has not begun at now counts as untouched.
+float remaining_in_switch(vask::time_stamp switch_start, vask::time_stamp now)
+{
+    if (now <= switch_start)
+        return 1.0f;
+    return 1.0f - clamp01(seconds(switch_start, now), k_switch_length);
+}
+
+// How far the other trophies have returned f seconds into a sequence: 0 up to 6.2 s, 1 from 6.7 s.
+float returned_trophies(double f) { return clamp01(f - 6.2, 0.5); }
 
 igui::rgba with_alpha(igui::rgba colour, float alpha)
 {
@@ -74,14 +90,16 @@
     m_played_unlock = m_played_fly = m_played_placed = false;
     // An achievement stays current after its sequence has ended, so just the first show after a
     // reset starts at once. Later ones go through the switch, where the old picture fades first.
-    // Another show during a switch replaces m_next and restarts that fade.
+    // Another show during a switch replaces m_next only. The fade goes on from where it is, since a
+    // new start would bring the half-faded picture back at full strength.
     if (m_current == -1) {
         m_done = false;
         m_current = index;
         m_show_start = now - m_base;
     } else {
+        if (!m_switching)
+            m_switch_start = now - m_base;
         m_switching = true;
-        m_switch_start = now - m_base;
         m_next = index;
     }
 }
@@ -121,11 +139,12 @@
     } else {
         if (m_switching) {
             const double s = seconds(m_switch_start, m_now);
-            // The trophies fade from full to nothing in 0.8 s. Then m_next becomes current and
-            // m_show_start moves to now, so the code below already computes the new sequence at f
-            // = 0.
-            m_undim = 1.0f - clamp01(s, 0.8);
-            if (s > 0.8) {
+            // m_undim falls from 1 to 0 in 0.8 s, whatever was on the screen when the switch began;
+            // draw takes account of a sequence that was interrupted. Then m_next becomes current
+            // and m_show_start moves to now, so the code below already computes the new sequence at
+            // f = 0.
+            m_undim = remaining_in_switch(m_switch_start, m_now);
+            if (s > k_switch_length) {
                 m_current = m_next;
                 m_next = -1;
                 m_switching = false;
@@ -157,7 +176,7 @@
                 request_once(m_played_placed, m_snd_placed);
             // The other trophies return from 6.2 to 6.7 s, starting when m_done turns true. While
             // switching, m_undim belongs to the fade-out above and must not be overwritten.
-            m_undim = clamp01(f - 6.2, 0.5);
+            m_undim = returned_trophies(f);
         }
     }
 
@@ -205,9 +224,18 @@
 
     igui::draw_custom(ui, {0, 0, width, height}, m_ui->gui_effect());
 
-    // The background is darkened by half during a sequence and clears as the trophies return. With
+    // A switch fades out what was on the screen when it began. The other trophies start from as far
+    // as they had returned by then: from 1 after a finished sequence, from 0 when the sequence was
+    // interrupted before 6.2 s. The stamps are used instead of m_undim, which is still the value
+    // from before the switch if show was called after the last update.
+    const float remaining = m_switching ? remaining_in_switch(m_switch_start, m_now) : 1.0f;
+    const float others =
+        m_switching ? returned_trophies(seconds(m_show_start, m_switch_start)) * remaining : m_undim;
+
+    // The background is darkened by half during a sequence and clears as the trophies return. It
+    // follows the other trophies, so it stays dark when a running sequence is interrupted. With
     // nothing owned it stays at one half, which gives an alpha byte of 128.
-    const float d = owned == 0 ? 0.5f : 0.5f * (1.0f - m_undim);
+    const float d = owned == 0 ? 0.5f : 0.5f * (1.0f - others);
     if (ui.m_drawing) {
         const std::int32_t alpha = d >= 1.0f ? 255 : d <= 0.0f ? 0 : static_cast<std::int32_t>(255.0f * d + 0.5f);
         igui::add_sprite(ui, m_ui->black().m_texture, m_ui->black().m_uv, {0, 0, width, height},
@@ -221,8 +249,8 @@
     if (m_current != -1 && !m_done) {
         const achievement& e = slots[static_cast<std::size_t>(m_current)];
         igui::draw_centered_shadow_text_scaled(ui, vask::string_table::get(L"adlg_msg1"),
-                                               scale_point(layout, 517, 72), title, with_alpha(k_gold, m_title_alpha),
-                                               k_shadow, 1.8f);
+                                               scale_point(layout, 517, 72), title,
+                                               with_alpha(k_gold, m_title_alpha * remaining), k_shadow, 1.8f);
 
         const std::wstring& text = vask::string_table::get(L"adlg_msg2");
         const std::int32_t text_width =
@@ -234,10 +262,13 @@
         const float left = static_cast<float>(width) - (static_cast<float>(width) - c) * m_slide * m_title_alpha;
         vask::pixel_rect rect = vask::screen_layout::scale_xywh(layout, 0, 160, 1024, 100);
         rect.m_x = static_cast<std::int32_t>(left);
-        igui::draw_shadow_text_scaled(ui, k_shadow, with_alpha(k_cream, m_before_five ? 1.0f : m_title_alpha), rect,
-                                      text.data(), text.size(), title, 0.75f);
-
-        igui::draw_centered_text(ui, e.m_name, scale_point(layout, 512, 320), title, with_alpha(k_gold, m_slide));
+        // A switch scales the alpha alone; in the position above it would push the text sideways.
+        const float text_alpha = (m_before_five ? 1.0f : m_title_alpha) * remaining;
+        igui::draw_shadow_text_scaled(ui, k_shadow, with_alpha(k_cream, text_alpha), rect, text.data(), text.size(),
+                                      title, 0.75f);
+
+        igui::draw_centered_text(ui, e.m_name, scale_point(layout, 512, 320), title,
+                                 with_alpha(k_gold, m_slide * remaining));
 
         // A slot that the configuration left empty has no trophy to show.
         if (e.m_mesh) {
@@ -247,7 +278,7 @@
             const auto x = static_cast<std::int32_t>((1.0f - m_fly) * 514) + static_cast<std::int32_t>(m_fly * e.m_x);
             const auto y = static_cast<std::int32_t>((1.0f - m_fly) * 480) + static_cast<std::int32_t>(m_fly * e.m_y);
             igui::draw_mesh(ui, scale_point(layout, x, y), m_ui->camera(), e.m_scale + 1.8f * (1.0f - m_fly),
-                            e.m_material, e.m_texture, e.m_mesh, time, true, m_trophy_alpha);
+                            e.m_material, e.m_texture, e.m_mesh, time, true, m_trophy_alpha * remaining);
         }
     }
 
@@ -256,23 +287,26 @@
         if ((owned & (1u << i)) == 0)
             continue;
         const achievement& slot = slots[static_cast<std::size_t>(i)];
-        if (m_done && slot.m_mesh) {
-            // The achievement waiting in m_next is left out, so it does not appear among the
-            // trophies before its own sequence. The one just placed stays at full alpha while the
-            // others fade in around it; in a switch it fades with them.
-            if (i != m_next) {
-                const float alpha = i == m_current && !m_switching ? 1.0f : m_undim;
-                igui::draw_mesh(ui, scale_point(layout, slot.m_x, slot.m_y), m_ui->camera(), slot.m_scale,
-                                slot.m_material, slot.m_texture, slot.m_mesh, time, true, alpha);
-            }
+        // The achievement waiting in m_next is left out, so it does not appear among the trophies
+        // before its own sequence, and the mouse over its slot does not bring up its name.
+        if (m_done && slot.m_mesh && i != m_next) {
+            // The one just placed stays at full alpha while the others fade in around it; in a
+            // switch it fades out from there.
+            const float alpha = i == m_current ? remaining : others;
+            igui::draw_mesh(ui, scale_point(layout, slot.m_x, slot.m_y), m_ui->camera(), slot.m_scale,
+                            slot.m_material, slot.m_texture, slot.m_mesh, time, true, alpha);
             const igui::circle_region region(
                 vask::screen_layout::scale_circle(layout, {slot.m_x, slot.m_y - 40, 80}));
-            if (region.contains({ui.m_mouse_x, ui.m_mouse_y}))
+            // m_done can turn true while an interrupted sequence fades out. The other trophies then
+            // stay at alpha 0, and one that cannot be seen must not be hovered.
+            const bool visible = !m_switching || alpha > 0.0f;
+            if (visible && region.contains({ui.m_mouse_x, ui.m_mouse_y}))
                 hovered = i;
         }
+        // The name belongs to the old picture too, so a switch fades it along with the trophies.
         if (m_done && m_highlight_state != 0 && i == m_highlighted)
             igui::draw_centered_text(ui, slot.m_name, scale_point(layout, 570, 684), title,
-                                     with_alpha(k_tooltip, m_highlight_alpha));
+                                     with_alpha(k_tooltip, m_highlight_alpha * remaining));
     }
 
     if (hovered != -1) {
